In the outcome summary presenter, the money and happiness amounts that a tap applies are settled partway through drawing the popup. The result depends on the order of the drawing steps and on a separate reset of the money amount. The amounts also stay stored after the tap, so opening the popup again without a new Setup and tapping applies the same changes twice. Settle both amounts before anything is drawn, and have a tap apply them once per Setup. A further tap should still close the popup, but change nothing. Rows, look and caption must stay as they are.

The presenter has two jobs that are tangled together at the moment. It decides what a summary comes to, meaning the money and happiness changes the tap has to make, and it draws the summary. The decisions are made inside the drawing methods: CheckAndUpdateHappiness writes _happinessAddingAmount while it decides whether to draw a "0" row, and UpdateResources writes _moneyAddingAmount while it loops over the resource table.

This makes Setup depend on two facts that its comments have to spell out. First, _moneyAddingAmount must be set to 0 before drawing, because UpdateResources writes it only when it shows a budget row. Without that reset, a summary with no budget row would inherit the money of the summary before it. Second, CheckAndUpdateHappiness must run before UpdateResources, because the Happiness case draws _happinessAddingAmount instead of the amount from the loop. If someone swaps the two calls, the happiness row shows the previous summary's number.

The other half of the problem is the tap. OnTapButtonClick reads both fields and leaves them as they were. It turns input off first, which prevents a second tap while the happiness change is under way. That protection belongs to the view's input state, though, and the view turns input on again whenever a fade-in completes. Open on the presenter does not require a new Setup, so a popup that is reopened without one offers a live button with the old amounts still behind it.

I do not know of a flow that reopens the popup this way, and the opener probably calls Setup every time. Still, the cost of a slip is money taken from the player twice, and nothing in the presenter rules it out. Since I am moving the decision about the amounts anyway, this is the right moment to define how long they live: from Setup until the tap that applies them.

My approach is to work out both amounts at the top of Setup, using small functions in the anonymous namespace that take only the OutcomeSummaryData. happinessChange gives the table's Happiness entry, or 0 when there is none. outstandingMoney gives the EventBudget entry, except that a loss without ShowMoney becomes 0 because the press has already charged it. Both use TryGetValue, which sets the output to the default value for an absent key and logs nothing, unlike At.

With the fields filled first, the drawing methods only read them. CheckAndUpdateHappiness is left with choosing the look from _happinessAddingAmount. UpdateResources draws the happiness row unconditionally, then a budget row when _moneyAddingAmount is not 0, and then a row for each remaining resource in the table. The separate reset disappears, because the assignment in Setup always writes a value, including 0.

The budget condition needs care. Today the row is skipped when amount == 0, or when amount < 0 and ShowMoney is false. In every other case the same amount is both stored and shown. So a budget row is drawn exactly when the stored amount is nonzero, and testing _moneyAddingAmount != 0 is the same rule stated once. A gain is kept whatever ShowMoney says, because outstandingMoney looks at the flag only for negative amounts.

Take a table with EventBudget -40 and Happiness 5, with ShowMoney false. Under the present lines, the reset leaves money at 0, CheckAndUpdateHappiness stores 5, and the EventBudget case breaks out before it stores or shows anything. The tap then applies 0 and 5. Under the new lines, outstandingMoney returns 0 and happinessChange returns 5, only the happiness row is drawn, and the tap applies the same 0 and 5. A single tap on a normal summary behaves as before.

The difference shows up with EventBudget -100, ShowMoney true and no Happiness entry. Both versions draw "0" for happiness and a budget row for -100, and the first tap takes 100 from the budget. If the popup is then opened again without Setup and tapped, the present handler passes -100 to TryUpdateMoney a second time, so 200 is gone in total. With the new handler the second tap passes 0, and the total stays at 100.

For the tap I use std::exchange to move each amount into a local and leave 0 in the field before anything else in the handler runs. I considered clearing the fields in OnCompleted instead, but that runs only when the happiness continuation arrives and its summary number still matches. An instant close during a happiness gain, followed by another opening without Setup, could allow a tap before the fields were cleared. Taking the amounts at the start of the handler leaves no such interval.

I also considered returning early when both amounts are 0, and decided against it. An outcome that changes neither budget nor happiness is a legitimate summary, and its tap still has to close the popup. The close comes from the happiness continuation, and ResourceAdjuster runs that at once for no change. A further tap therefore follows the same path as a summary without changes: it applies 0 and 0, and then it closes.

A struct holding the rows and both amounts would be another way to separate deciding from drawing. It would have to be built twice or passed through CheckAndUpdateHappiness and UpdateResources, whose signatures are declared in the header and take the summary data. The two existing fields already carry everything the drawing needs, so I keep those signatures and leave the header alone.

One internal detail does change. Rows are now requested with happiness first, then the budget, then the rest in table order, whereas today a happiness entry that is present is drawn at its place in the table. The view shows each resource on the first row of its type, so the request order has no influence on where a row appears. Each resource is still requested at most once per Setup, because the loop skips the two that appliedByTap covers.

Tests should pin the budget rule with a loss with and without ShowMoney, a gain, a 0 entry and an absent entry, checking both the row and the wallet. A second Setup without a budget entry, after one that had money, should apply no money. The new guarantee needs its own case: Setup, open, tap, let the popup close, open again without Setup and tap. The wallets should then hold the result of one application, and the popup should close again.

@@ -1,11 +1,15 @@
 /*
  * Translates an outcome summary into rows, colours and a look, then applies its amounts when the
- * player taps. Setup stores the money and happiness changes in fields, and the tap handler reads
- * them from there, so Setup must precede a tap. The two changes go to the resource adjuster with
+ * player taps. Setup first works out the money and happiness changes and stores them in fields; the
+ * look and the rows are drawn from those fields. The tap handler takes the amounts out of them, so
+ * one Setup is good for one application. The two changes go to the resource adjuster with
  * the view's icons as targets, and the happiness continuation closes the popup. A running summary
  * number ties that continuation to the summary it was started for.
  */
 #include "game/user_interface/info_popups/OutcomeSummaryPresenter.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -37,6 +41,28 @@
     return data && data->GamePlay() ? data->GamePlay()->HappinessVisualConfig() : nullptr;
 }
 
+// The change of happiness the tap has to make; 0 when the outcome has no happiness entry.
+int happinessChange(const OutcomeSummaryData& summaryData) {
+    int amount = 0;
+    summaryData.Resources().TryGetValue(eResource::Happiness, amount);
+    return amount;
+}
+
+// The budget change the tap still has to make; 0 when the outcome has no budget entry. A loss of 40
+// already charged on the press gives 0, so the tap does not take it again. With ShowMoney set it
+// gives -40. A gain of 25 gives 25 either way.
+int outstandingMoney(const OutcomeSummaryData& summaryData) {
+    int amount = 0;
+    summaryData.Resources().TryGetValue(eResource::EventBudget, amount);
+    const bool chargedOnPress = amount < 0 && !summaryData.ShowMoney();
+    return chargedOnPress ? 0 : amount;
+}
+
+// The resources whose change the tap applies; any other is only displayed.
+bool appliedByTap(eResource resource) {
+    return resource == eResource::Happiness || resource == eResource::EventBudget;
+}
+
 }  // namespace
 
 OutcomeSummaryPresenter::OutcomeSummaryPresenter(OutcomeSummaryView& view,
@@ -59,29 +85,21 @@
     // Changing the number disowns earlier continuations: one started under summary 3 no longer
     // matches once this makes it 4.
     ++_summary;
-    // UpdateResources sets this only when it shows a budget row, so without the reset the next tap
-    // could apply the previous summary's money.
-    _moneyAddingAmount = 0;
+    // Both amounts are settled before anything is drawn, and both are always written, so nothing of
+    // the previous summary can reach this one's rows or its tap.
+    _happinessAddingAmount = happinessChange(outcomeSummaryData);
+    _moneyAddingAmount = outstandingMoney(outcomeSummaryData);
     _view.Init(outcomeSummaryData, std::move(onClosed));
     // Rows are shown only for the resources at hand, so those left from the last summary must be
     // hidden first.
     _view.HideResourcesBlock();
-    // Has to run before UpdateResources, which takes the happiness row's number from the field set
-    // here.
+    // These two only read the amounts stored above, so neither depends on the other having run.
     CheckAndUpdateHappiness(outcomeSummaryData);
     UpdateResources(outcomeSummaryData);
 }
 
 void OutcomeSummaryPresenter::CheckAndUpdateHappiness(const OutcomeSummaryData& summaryData) {
-    const auto& resources = summaryData.Resources();
-    // Only a missing entry gets its row here; an existing one is shown by UpdateResources along
-    // with the other resources.
-    if (resources.ContainsKey(eResource::Happiness)) {
-        _happinessAddingAmount = resources.At(eResource::Happiness);
-    } else {
-        _happinessAddingAmount = 0;
-        showRow(eResource::Happiness, 0);
-    }
+    // The change of happiness picks the look; its row is drawn by UpdateResources with the others.
     const IOutcomePopupData* look =
         _outcomePopupDataProvider
             ? _outcomePopupDataProvider->GetPopupData(static_cast<float>(_happinessAddingAmount))
@@ -94,24 +112,13 @@
 }
 
 void OutcomeSummaryPresenter::UpdateResources(const OutcomeSummaryData& summaryData) {
+    // Happiness always has its row, reading "0" when the outcome leaves it alone.
+    showRow(eResource::Happiness, _happinessAddingAmount);
+    // The budget has one only when the tap will change it, so the row shows exactly what is applied.
+    if (_moneyAddingAmount != 0) showRow(eResource::EventBudget, _moneyAddingAmount);
+    // Other resources are shown with the amount of their entry.
     for (const auto& [resource, amount] : summaryData.Resources()) {
-        switch (resource) {
-            case eResource::Happiness:
-                showRow(resource, _happinessAddingAmount);
-                break;
-            case eResource::EventBudget:
-                // A loss of 40 already charged on the press gets no row and leaves the stored
-                // amount at 0, so the tap does not take it again. With ShowMoney set, -40 is shown
-                // and stored for the tap. A gain of 25 is shown and stored either way.
-                if (amount == 0 || (amount < 0 && !summaryData.ShowMoney())) break;
-                _moneyAddingAmount = amount;
-                showRow(resource, amount);
-                break;
-            // Other resources are only displayed; the tap applies nothing but money and happiness.
-            default:
-                showRow(resource, amount);
-                break;
-        }
+        if (!appliedByTap(resource)) showRow(resource, amount);
     }
 }
 
@@ -125,16 +132,20 @@
 }
 
 void OutcomeSummaryPresenter::OnTapButtonClick() {
+    // Taken out of the fields, so a popup opened again without a new Setup has nothing left to
+    // apply; its tap then only closes it.
+    const int money = std::exchange(_moneyAddingAmount, 0);
+    const int happiness = std::exchange(_happinessAddingAmount, 0);
     // Input closes before anything is applied, so a second tap cannot apply the same amounts again
     // while the happiness change is under way.
     _view.SetInteractable(false);
     if (Engine::Button* button = _view.TapButton())
         Quillon::Extensions::ButtonAnimationExtension::ClickAnimation(button->transform());
-    _resourceAdjuster.TryUpdateMoney(_moneyAddingAmount, _view.GetResourceTarget(eResource::EventBudget));
-    Engine::Sprite* icon = _visualConverter.TryGetIcon(_happinessAddingAmount);
+    _resourceAdjuster.TryUpdateMoney(money, _view.GetResourceTarget(eResource::EventBudget));
+    Engine::Sprite* icon = _visualConverter.TryGetIcon(happiness);
     // A continuation that arrives after this summary was set aside (an instant close, then a new Setup)
     // must not close the next summary.
-    _resourceAdjuster.TryUpdateHappiness(_happinessAddingAmount,
+    _resourceAdjuster.TryUpdateHappiness(happiness,
                                          _view.GetResourceTarget(eResource::Happiness), icon,
                                          [this, summary = _summary] {
                                              if (summary == _summary) OnCompleted();
